The shared-tag test checks a failed response lookup only with a tag that neither section holds. A search that strays into the other section's table would go unnoticed, and the window would then edit the wrong response. Cover a tag that exists only in the other section, in both directions.

The test sets up terminal 5 with a receive response for subaddress 0 and a receive response for mode code 0, and both carry the tag 0x2800. The only missing tag it looks up is 0x2801 through mcItem, and neither table holds that tag. If findResponse tried the item's own section first and then the other table, 0x2800 would still resolve correctly from either item and 0x2801 would still throw. The rule that the section alone decides which table is searched is therefore only half tested.

I add two more responses, each with a tag that exists in one table only. Receive subaddress 1 gives 0x2800 + 0x20 = 0x2820 among the data responses, and receive mode code 2 gives 0x2802 among the mode codes. Each one is first found through an item of its own section, which proves that the tag exists. It is then looked up through the item of the other section, where the result must be the exception "cannot find entry tag" with that tag. With a fallback search, findResponse(0x2820, mcItem) would return the data response and reach QFAIL, whereas today's lines never ask that question.

The new responses must not move the items that the test takes as the first child of each section. The tree probably sorts subaddresses in ascending order, so subaddress 1 follows 0. Receive code 2 is probably listed as a reserve after code 0, so mcItem still stands for code 0. Tag 0x2801 stays absent from both tables, so the existing check keeps its meaning.

I keep this in the same test instead of a new slot, because the terminal, the window and both items are already there and the subject is the same. Both directions are needed, since a fallback could exist for one kind of section only. I follow the existing try and catch form so that the message is compared as well as the throw. RtWindow documents findResponse as searching the table of the item's section and throwing rt_exception, so the expectations follow its stated contract.

@@ -686,6 +686,9 @@
     RtResponse *data = addResponse(rt->responsies, 5, false, 0, 0, 0x1111, 0);
     RtResponse *mode = addMc(rt, rt->mc00responsies, false, 0, 0);
     QCOMPARE(data->entry_tag, mode->entry_tag);
+    // Tags held by one table only: 0x2820 by the data responses, 0x2802 by the mode codes.
+    RtResponse *dataOnly = addResponse(rt->responsies, 5, false, 1, 0, 0, 0);
+    RtResponse *modeOnly = addMc(rt, rt->mc00responsies, false, 0, 2);
     RtWindow *w = build(rt);
     QTreeWidgetItem *mcItem = w->terminalItem()->child(2)->child(0);
     QTreeWidgetItem *saItem = w->terminalItem()->child(0)->child(0);
@@ -704,6 +707,22 @@
         QFAIL("no response expected");
     } catch (const rt_exception &e) {
         QCOMPARE(e.message(), QStringLiteral("cannot find entry tag 0x2801"));
+    }
+    // A tag that exists only in the other section's table is missing too: the search must not go
+    // on there.
+    QCOMPARE(w->findResponse(0x2820, saItem), dataOnly);
+    QCOMPARE(w->findResponse(0x2802, mcItem), modeOnly);
+    try {
+        w->findResponse(0x2820, mcItem);
+        QFAIL("no response expected");
+    } catch (const rt_exception &e) {
+        QCOMPARE(e.message(), QStringLiteral("cannot find entry tag 0x2820"));
+    }
+    try {
+        w->findResponse(0x2802, saItem);
+        QFAIL("no response expected");
+    } catch (const rt_exception &e) {
+        QCOMPARE(e.message(), QStringLiteral("cannot find entry tag 0x2802"));
     }
     try {
         // A section is not a response row, so no table can be derived from its parent, although
